The starting values of a filter row's type, cutoff, resonance and envelope amount are written out separately where a row is added and where its settings are read back. The cutoff's 70.0 alone stands in three places. Changing one and missing another would make new rows and rows lacking the property disagree. Please state each of these four values once, next to its property name, and have adding and reading rows rely on that. Also remove the repeated body of the two envelope amount setters. Behaviour must stay the same, including `getEnvAmount` returning 1.0 for a row without the property.

The filter's own settings are type, cutoff, resonance and envelope amount, and for each of them two facts belong together: the property it is stored under and the value it has before anyone sets it. At present `addRow` writes both facts out, `getRowData` writes them out again as fallbacks, and `getCutoff` and `getFilterType` do so a third time. The cutoff's 70.0 therefore appears three times, and so does the type's 0.

Nothing is wrong with the results today, because the copies agree. The trouble is that only the person editing them keeps them in agreement. If someone changed the starting cutoff in `addRow` and forgot `getCutoff`, a row that lacks `filter_cutoff` would still read 70.0 while a fresh row held the new value. The compiler has no way to notice that.

The envelope part already shows a good shape for this. `filterEnvelope` is a namespace-scope record that collects the property names in one place. I want a similar small record for a single setting, holding the name, the initial value and a function that reads the setting from a row. Since type is an `int` and the other three settings are `double`, I make the record a template on the value type. The conversion from `juce::var` then goes to the same type as it does now.

I considered plain named constants for the numbers. They would remove the repeated literals, but each read would still have to pair a name with the right constant by hand, and `filter_res` could be read with the envelope amount's default without any complaint, since both are 0.0. I also considered taking the values from a default-constructed `FilterRowData`, whose members carry the same numbers. That record describes what the editors show when no single row is selected, which is a different question from what a new row contains, so I prefer not to tie the two together.

One fallback does not fit the pattern, and it is the main trap here. `getEnvAmount` returns 1.0 when the row has no `filter_env_amount`, whereas `getRowData` gives 0.0 and `addRow` writes 0.0. Routing `getEnvAmount` through the shared reader would quietly turn its 1.0 into 0.0. Whether that difference is intended is a separate question, and a refactor should not settle it. I therefore keep the explicit 1.0 in that getter, taking only the name from the record, and add a comment so that the next reader does not mistake it for an oversight of this work.

`setEnvAmount` and `setFilterEnvAmount` have identical bodies. Both names have to remain, because the header declares them for two different uses by the Controller, and the tests call both. I let `setFilterEnvAmount` call `setEnvAmount`, so there is still exactly one `setRowProperty` call per invocation, and with it one undo transaction and one broadcast. The other setters keep their direct calls and simply take the property name from the record.

Take a row that has no `filter_cutoff` and no `filter_env_amount`. Under the present lines `getCutoff` returns 70.0, `getEnvAmount` returns 1.0, and `getRowData` fills `cutoff` with 70.0 and `envAmount` with 0.0. Under the new lines the first and third results come from the record's initial values, the second from the literal that stays in the getter, and all four numbers are the same. For a row whose `filter_cutoff` is 42.5, both versions return 42.5, because the fallback is not used when the property exists.

Two details need care. In `addRow` the properties must keep their order, because `insertNewRow` writes them in the order given, and that order probably reaches the saved text. The records must also be usable whenever a list is constructed. Each one holds only a reference to an identifier and a plain number, so it depends on the identifiers' own initialisation no more than `filterEnvelope` does. The reader accepts whatever `getRow` returns, so an index that names no row still falls back to the default, as it does today.

No header has to change, since everything new stays inside the anonymous namespace. The existing tests already expect `getCutoff` to be 70.0 and `getFilterType` to be 0 where the defaults apply. If I were to add one test, it would remove `filter_env_amount` from a row and pin both answers, 1.0 from `getEnvAmount` and 0.0 from `getRowData`, because that is the pair a later simplification is most likely to merge by accident.

@@ -17,6 +17,22 @@
 // FilterListState; at namespace scope it does.
 const EnvelopeProperties filterEnvelope { IDs::filter_attack, IDs::filter_hold, IDs::filter_decay,
                                           IDs::filter_sustain, IDs::filter_release };
+
+// One of the filter's settings outside the envelope: the property it is stored under, and the
+// value that a new row starts with and that readFrom gives for a row without the property.
+template <typename Value>
+struct RowSetting
+{
+    const juce::Identifier& name;
+    const Value initial;
+
+    Value readFrom (const juce::ValueTree& row) const { return row.getProperty (name, initial); }
+};
+
+const RowSetting<int> typeSetting { IDs::filter_type, 0 };
+const RowSetting<double> cutoffSetting { IDs::filter_cutoff, 70.0 };
+const RowSetting<double> resonanceSetting { IDs::filter_res, 0.0 };
+const RowSetting<double> envAmountSetting { IDs::filter_env_amount, 0.0 };
 } // namespace
 
 FilterListState::FilterListState (juce::ValueTree listTree, juce::UndoManager* undoManagerToUse)
@@ -28,37 +44,39 @@
 {
     // The row starts with fixed_length on, and its four times of 0.1 add up to 0.4, so they fit
     // the step without rescaling.
-    insertNewRow (insertIndex, { { IDs::filter_cutoff, 70.0 },
-                                 { IDs::filter_res, 0.0 },
-                                 { IDs::filter_type, 0 },
+    insertNewRow (insertIndex, { { cutoffSetting.name, cutoffSetting.initial },
+                                 { resonanceSetting.name, resonanceSetting.initial },
+                                 { typeSetting.name, typeSetting.initial },
                                  { IDs::filter_attack, 0.1 },
                                  { IDs::filter_hold, 0.1 },
                                  { IDs::filter_decay, 0.1 },
                                  { IDs::filter_sustain, 1.0 },
                                  { IDs::filter_release, 0.1 },
-                                 { IDs::filter_env_amount, 0.0 },
+                                 { envAmountSetting.name, envAmountSetting.initial },
                                  { IDs::fixed_length, true } });
 }
 
-void FilterListState::setCutoff (int index, double cutoff)      { setRowProperty (index, IDs::filter_cutoff, cutoff); }
-void FilterListState::setResonance (int index, double resonance) { setRowProperty (index, IDs::filter_res, resonance); }
-void FilterListState::setEnvAmount (int index, double amount)   { setRowProperty (index, IDs::filter_env_amount, amount); }
-void FilterListState::setFilterEnvAmount (int index, double amount) { setRowProperty (index, IDs::filter_env_amount, amount); }
-void FilterListState::setFilterType (int index, int filterType) { setRowProperty (index, IDs::filter_type, filterType); }
+void FilterListState::setCutoff (int index, double cutoff)      { setRowProperty (index, cutoffSetting.name, cutoff); }
+void FilterListState::setResonance (int index, double resonance) { setRowProperty (index, resonanceSetting.name, resonance); }
+void FilterListState::setEnvAmount (int index, double amount)   { setRowProperty (index, envAmountSetting.name, amount); }
+void FilterListState::setFilterEnvAmount (int index, double amount) { setEnvAmount (index, amount); }
+void FilterListState::setFilterType (int index, int filterType) { setRowProperty (index, typeSetting.name, filterType); }
 
 double FilterListState::getCutoff (int index) const
 {
-    return getRow (index).getProperty (IDs::filter_cutoff, 70.0);
+    return cutoffSetting.readFrom (getRow (index));
 }
 
 double FilterListState::getEnvAmount (int index) const
 {
-    return getRow (index).getProperty (IDs::filter_env_amount, 1.0);
+    // Without the property this getter gives 1.0, not the setting's initial value that getRowData
+    // reads.
+    return getRow (index).getProperty (envAmountSetting.name, 1.0);
 }
 
 int FilterListState::getFilterType (int index) const
 {
-    return getRow (index).getProperty (IDs::filter_type, 0);
+    return typeSetting.readFrom (getRow (index));
 }
 
 void FilterListState::getRowData (int index, FilterRowData& data) const
@@ -67,10 +85,10 @@
     // Fills the five envelope fields and fixedLength. A row without a decay or release reads 0.01
     // here, which replaces the record's own default of 0.
     readEnvelope (row, data);
-    data.type = row.getProperty (IDs::filter_type, 0);
-    data.cutoff = row.getProperty (IDs::filter_cutoff, 70.0);
-    data.res = row.getProperty (IDs::filter_res, 0.0);
-    data.envAmount = row.getProperty (IDs::filter_env_amount, 0.0);
+    data.type = typeSetting.readFrom (row);
+    data.cutoff = cutoffSetting.readFrom (row);
+    data.res = resonanceSetting.readFrom (row);
+    data.envAmount = envAmountSetting.readFrom (row);
 }
 
 } // namespace vxm
